When a bandpass design's port has not been filled in, the port line on the printed page still carries its fixed words around gaps, as in " st  x  cm" or "1 st 10,5 x  cm". That reads like a printing fault, and nobody building the box can tell what is missing.

Show a bandpass port with nothing given as "---", and put "---" in place of any single count, diameter or length that is missing or blank. This should hold for front and rear ports, in both the current and the saved design's values. Values that were given, including 0, should read as they do today.

The bandpass port texts are built in two places, one for the current design and one for the saved curve. Both pass the `displayText()` of the count, the diameter and the length straight to `portLine`, which joins them with " st ", " x " and " cm". Nothing on that path asks whether a part holds anything, so the fixed words appear even when there is nothing to put between them.

The parts can well be missing, because each bandpass port field is a `NumberOrText`, and that type is documented as empty at start. For an empty value `displayText()` has neither a number nor a text to give, so it probably returns an empty string. A field that the user cleared may also be held as an empty text, or as one with only blanks in it. All of these look the same on paper.

Take a double-port bandpass design where the rear port was never entered. The present lines call `portLine("", "", "")`, which yields " st  x  cm". With the new lines the same port gives "---". That is the mark the page already uses for a port or tuning value that the box type lacks, so the reader meets a familiar sign instead of a stray unit.

The second example is a port that is partly filled in: count 1, diameter typed as "10,5", length still empty. Today this gives "1 st 10,5 x  cm", where the double blank is easy to overlook. The new result is "1 st 10,5 x --- cm". I keep the known parts because they are useful to whoever builds the box, and the mark stands exactly where the number is wanted. Collapsing the whole line to "---" would throw away what the user did enter.

When all three parts are missing, however, I return `kNone` alone. A line such as "--- st --- x --- cm" would be consistent, but it says nothing more than "---" does and is harder to read. So the rule has two levels: no part given means one mark for the port, and otherwise there is one mark for each missing part.

I put the rule in a new helper, `bandpassPortLine`, which takes the three `NumberOrText` values and calls `portLine` once it has settled the texts. The alternative is to test for empty strings inside `portLine` itself. That function takes ready-made strings, and the bass reflex port reaches it from an integer count and floats, which always produce some text. The question of a missing value belongs to the number-or-text fields only, so I ask it where their type is still known and leave `portLine` as the plain formatter.

Another possibility is to decide in `column`, where the rows are laid out. By then the port is one finished string, and finding the gaps would mean parsing text that was assembled a moment earlier. It would also help the page alone. The saved-curve parameter columns in `curveparameters.cpp` take their values from `currentDesignValues` and `savedDesignValues` as well, so the same garbled line can probably turn up there. Fixing the values means both places agree, and it also means that the parameter columns change wherever they show such a port.

A small predicate, `isGiven`, decides whether a part counts. It rejects the empty value first, and then any value whose displayed text has no character other than a space or a tab. Checking `isEmpty()` explicitly means I do not depend on what `displayText()` returns for an empty value. A number always passes, 0 included: a zero was put there by somebody or by a calculation, and hiding it would be a guess about its meaning. Text that is not a number also passes and is shown as held, because judging typed input is not this code's task.

The single-port bandpass type needs no special treatment. Its rear port row is filled with `kNone` whatever the rear fields hold, and that stays so. What does change is how "---" can be read in a bandpass column, since it can now also mean that a port which does exist was not filled in. I say so in the comment in `column` and in the one above `kNone`, because both would otherwise suggest that the box type is the only reason for the mark.

The comment in `currentDesignValues` also needs mending, as it says that the bandpass ports are shown with `displayText`. After the change they go through `bandpassPortLine`, which still uses `displayText()` for the parts that are given. The aggregate initialisation keeps its order, with the rear port before the front port, and each is still a single `std::string`, so `DesignValues` needs no new field and callers need no adjustment.

Tests should pin a double-port design with all rear parts empty, expecting "---" in the rear port row, and one with only the length missing, expecting "1 st 10,5 x --- cm" for the values above. A part held as a text of blanks should behave like an empty one, and a numeric 0 should still print as "0". Each case is worth running on both the current and the saved column, because the two functions name their fields separately and a swapped field would otherwise slip through. A fully given port should keep its present line, which guards the ordinary case.

The remaining risk lies with code that compares these strings. Anything that expects the exact text " st  x  cm" would see a different value, although I find it unlikely that something relies on it. The new mark makes a wholly missing port shorter, while a partly missing one grows by three characters for each gap in place of an empty part. That is probably still no wider than a line with real numbers in it, so I expect the page layout to cope, but a look at the print preview with a half-filled port is a sensible check.

@@ -2,8 +2,8 @@
  * Turns a Design into the texts of the printed page. The current or saved values are gathered into
  * a DesignValues, which column() lays out as captioned rows, with a box block chosen by box type.
  * printPageContent picks the ticked columns and normalises the free text's line breaks. A saved
- * closed box's volume is scaled back to its built size first. Nothing here draws; the page painter
- * takes the result.
+ * closed box's volume is scaled back to its built size first. A bandpass port that was not given, or
+ * a part of it, is marked as missing. Nothing here draws; the page painter takes the result.
  */
 #include "files/printpage.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shown in place of a port or tuning value that the box type does not have.
+// Shown in place of a port or tuning value that the box type does not have, and of a bandpass port,
+// or a single part of one, that was not given.
 constexpr const char* kNone = "---";
 /// A saved closed box's volume is kept 1.2 times larger; this undoes it.
 constexpr double kClosedSavedVolumeFactor = 0.83335;
@@ -30,6 +31,27 @@
 std::string portLine(const std::string& count, const std::string& diameter,
                      const std::string& length) {
     return count + " st " + diameter + " x " + length + " cm";
+}
+
+/// Whether a part of a bandpass port has anything to show.
+bool isGiven(const NumberOrText& part) {
+    // A cleared field may be held as an empty or blank text instead of an empty value, so the shown
+    // text decides. A number always counts as given, 0 included.
+    return !part.isEmpty() && part.displayText().find_first_not_of(" \t") != std::string::npos;
+}
+
+/// The port line of a bandpass chamber: "1 st 10 x --- cm" when only the length is missing, and
+/// just "---" when nothing of the port is given.
+std::string bandpassPortLine(const NumberOrText& count, const NumberOrText& diameter,
+                             const NumberOrText& length) {
+    if (!isGiven(count) && !isGiven(diameter) && !isGiven(length)) {
+        return kNone;
+    }
+    // The parts that are known stay on the line, so the mark stands where a value is wanted.
+    const auto partText = [](const NumberOrText& part) {
+        return isGiven(part) ? part.displayText() : std::string(kNone);
+    };
+    return portLine(partText(count), partText(diameter), partText(length));
 }
 
 /// A saved closed box is printed as built, to a tenth of a litre.
@@ -53,7 +75,8 @@
         {"pushpull", "Isobarik:", yesNo(v.isobaric)},
     };
     // Both bandpass types show both volumes. The single-port type fills the rear port and rear
-    // tuning rows with kNone, so the rows stay the same for both types.
+    // tuning rows with kNone, so the rows stay the same for both types. A port that the type has
+    // but that was not given already reads kNone in the values.
     if (v.boxType == kBandpass1Box || v.boxType == kBandpass2Box) {
         const bool two = v.boxType == kBandpass2Box;
         c.boxBlock = PrintBoxBlock::Bandpass;
@@ -120,8 +143,8 @@
 DesignValues currentDesignValues(const Design& d) {
     // The aggregate initialisation follows the field order of DesignValues, so a field added or
     // moved there must be matched here. The integer port count goes through std::to_string and the
-    // floats through plainText. The bandpass ports are number-or-text values shown with
-    // displayText.
+    // floats through plainText. The bandpass ports are number-or-text values that may be empty, so
+    // bandpassPortLine shows them and marks what is missing.
     return {
         false,
         d.elemModel,
@@ -137,10 +160,8 @@
         d.boxTuning,
         d.rearVolume,
         d.frontVolume,
-        portLine(d.rearPortCount.displayText(), d.rearPortDiameter.displayText(),
-                 d.rearPortLength.displayText()),
-        portLine(d.frontPortCount.displayText(), d.frontPortDiameter.displayText(),
-                 d.frontPortLength.displayText()),
+        bandpassPortLine(d.rearPortCount, d.rearPortDiameter, d.rearPortLength),
+        bandpassPortLine(d.frontPortCount, d.frontPortDiameter, d.frontPortLength),
         d.rearTuning,
         d.frontTuning};
 }
@@ -163,10 +184,10 @@
             d.savedTuning,
             d.savedRearVolume,
             d.savedFrontVolume,
-            portLine(d.savedRearPortCount.displayText(), d.savedRearPortDiameter.displayText(),
-                     d.savedRearPortLength.displayText()),
-            portLine(d.savedFrontPortCount.displayText(), d.savedFrontPortDiameter.displayText(),
-                     d.savedFrontPortLength.displayText()),
+            bandpassPortLine(d.savedRearPortCount, d.savedRearPortDiameter,
+                             d.savedRearPortLength),
+            bandpassPortLine(d.savedFrontPortCount, d.savedFrontPortDiameter,
+                             d.savedFrontPortLength),
             d.savedRearTuning,
             d.savedFrontTuning};
 }
